The fragmentation report and the allocator map are documented as taken at one moment, and an overwrite report is read long after the damage was found. The tests read each report only while its pool or arena is still as it was when the report was taken. A report that looked at the allocator again while writing would therefore pass. Please have the tests pin that all three keep their findings, figures and drawings when the allocator changes afterwards or is destroyed, and that a newly taken report shows the new state. Existing checks should stay.

The reports are useful because they freeze something. Someone hunting a stray write takes an overwrite report, repairs or releases things, and then reads what was found. The tests check in detail what the reports say, but they always ask while the allocator is in the state that the report saw. In that situation a stored answer and a freshly computed one are identical, so the tests cannot tell them apart.

The map helper shows this most plainly. `mapOf` constructs a `QRTAllocatorMap`, calls `writeText` on the temporary and returns the string, all in one go. No map lives long enough for its subject to change. If `writeText` walked the chunks again instead of drawing what the constructor recorded, every check that goes through `mapOf` would still match.

As for whether the stronger expectation is justified, the headers settle it. `QRTFragmentationReport` is described as taken at one moment and `QRTAllocatorMap` as a picture at one moment, and both hold only their own counters or rows. `QRTOverWriteReport` likewise holds just a vector of findings, each with a copy of the header bytes. None of them keeps a pointer to the allocator itself, so the checks should hold with the library as it stands.

The fragmentation case gives the clearest numbers. At the end of the present test the report says 6 free blocks, 3144 bytes, largest 2824, and a fragmentation of 320 / 3144, about 0.102. I free the blocks that are still handed out, which are those whose index is not a multiple of 4. The existing report must still say 15 used blocks and 6 free blocks, and its text must equal the string saved just before.

A new report on the same pool must then differ, otherwise the check would prove little. The pool merges free neighbours and returns heap memory only when it is destroyed, so its single heap block becomes one free block of 4104 bytes. That gives 0 used blocks, 1 free block and a fragmentation of 0. Since 4104 lies between 4096 and 8191, the block counts in class 12. A report that recomputed on writing would now mention one block instead of 6, and the comparison with the saved text would fail.

For the overwrite report on a fixed pool, I invert the two damaged bytes a second time, which restores both headers. The report must keep its count of 2, the found byte `0xFF - 20` in its first finding, and exactly the text already held in `text`. A new `QRTOverWriteReport` on the same pool must count 0. Under the present lines the test ends after the checker's message, so the difference between found damage and remaining damage never comes up.

The arena test already inverts its bytes back and confirms with the checker that the arena is sound. That is precisely the moment at which the earlier report becomes interesting, so I only ask it again there: still 2 findings, still the heading with 2 overwritten headers, while a new report on the arena counts 0. This covers bins and large blocks without setting up anything further.

Maps need a way to draw an object that already exists. I split the drawing out of `mapOf` into a small helper called `drawn`, which takes a `const QRTAllocatorMap&`, and let `mapOf` call it. The callers of `mapOf` get the same text as before, because the same constructor and the same `writeText` still run. Making `mapOf` itself accept a map would blur the distinction between taking a picture and drawing one, which is the very thing under test.

In the map test the arena has one chunk in bin 1 and one large block, which makes 2 rows. A request for 5 bytes falls into bin 0, because (5 - 1) / 8 is 0, and that bin has to obtain its first chunk. The earlier map must still have 2 rows and produce the same text, and its SVG must equal the one written before the request. A new map must have 3 rows, with one labelled for bin 0 and 8 bytes.

Destruction is the hardest form of change, so it gets a test of its own. I hold the allocators in `std::unique_ptr`, which needs `<memory>`, so that I can destroy them while the reports remain in scope. A nested block would work the other way round, since the reports would have to be declared outside it before their subject exists. With `reset` the order of events can be read from top to bottom.

In that test the fixed pool has elements of 16 bytes, so the header of slot 1 starts at `p + 16` and its last byte is at `p + 16 + 7`. After the pool is gone, the report must still give slot 1 and 16 culprit bytes. For the variable-size pool, a request for 56 bytes takes 64 with its header and leaves 4104 - 64 = 4040 bytes free. These figures are checked as values, so that the test does not rest on comparing texts alone.

Two limits are deliberate. I do not dereference any address that a finding carries once its pool is destroyed, because only the address as printed is promised to survive. I also leave the checker out of this: it returns a count and writes its lines during the call, so there is no object that could go stale. Nothing in the library changes, and the existing expectations stay as they are; what is new is that a report which reads its subject late would now be caught.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -84,6 +85,13 @@
   EXPECT_THAT(text, HasSubstr("free: look for a write after it was freed"));
   // The checker reports the same damage in its own one-line form.
   EXPECT_THAT(checked(pool), HasSubstr("Chunk 1, slot 10: damaged header."));
+  // Once both headers are repaired, the report keeps what it found and a new one finds nothing.
+  invert(p[4] + 24);
+  invert(p[9] + 24 + 7);
+  EXPECT_EQ(report.getCount(), 2u);
+  EXPECT_EQ(size.header[0], 0xFF - 20);
+  EXPECT_EQ(written(report), text);
+  EXPECT_EQ(QRTOverWriteReport(pool).getCount(), 0u);
 }
 
 TEST(OverWriteReport, CoversBinsAndLargeBlocksOfAnArena) {
@@ -107,6 +115,10 @@
   invert(a - 8 + 6);
   invert(large - 8 + 7);
   EXPECT_EQ(checked(arena), "");
+  // The report still tells of the damage that it saw; a new one sees the repaired arena.
+  EXPECT_EQ(report.getCount(), 2u);
+  EXPECT_THAT(written(report), HasSubstr("Overwritten headers: 2\n"));
+  EXPECT_EQ(QRTOverWriteReport(arena).getCount(), 0u);
 }
 
 TEST(FragmentationReport, CountsPiecesBySize) {
@@ -139,6 +151,24 @@
   EXPECT_NEAR(report.getFragmentation(), 5 * 64 / 3144.0, 1e-9);
   EXPECT_THAT(written(report), HasSubstr("Free: 6 blocks, 3144 bytes, largest 2824"));
   EXPECT_THAT(written(report), HasSubstr("from          64 bytes        5 ###########"));
+
+  // The report tells of the moment it was taken, whatever is freed afterwards.
+  const std::string text = written(report);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i % 4 != 0) {
+      pool.free(blocks[i]);
+    }
+  }
+  EXPECT_EQ(report.getUsedBlocks(), 15u);
+  EXPECT_EQ(report.getFreeBlocks(), 6u);
+  EXPECT_EQ(written(report), text);
+  // A new one finds everything merged into one block of 4104 bytes: class 12 (4096 to 8191).
+  const QRTFragmentationReport merged(pool);
+  EXPECT_EQ(merged.getUsedBlocks(), 0u);
+  EXPECT_EQ(merged.getFreeBlocks(), 1u);
+  EXPECT_EQ(merged.getLargestFree(), 4104u);
+  EXPECT_EQ(merged.getFreeOfClass(12), 1u);
+  EXPECT_EQ(merged.getFragmentation(), 0);
 }
 
 TEST(AllocatorChecker, FindsWhatAStrayWriteDoes) {
@@ -172,12 +202,45 @@
   }
 }
 
-// Draws the text map of a subject into a string.
+// Draws a map, which may have been taken earlier, as text into a string.
+std::string drawn(const QRTAllocatorMap& map) {
+  std::ostringstream os;
+  map.writeText(os);
+  return os.str();
+}
+
+// Takes a map of a subject as it is now and draws it as text into a string.
 template <class Subject>
 std::string mapOf(const Subject& subject) {
-  std::ostringstream os;
-  QRTAllocatorMap(subject).writeText(os);
-  return os.str();
+  return drawn(QRTAllocatorMap(subject));
+}
+
+TEST(Reports, OutliveTheirSubjects) {
+  auto fixed = std::make_unique<QRTFixedMemoryPool>(16u, 1, 1);
+  char* const p = static_cast<char*>(fixed->alloc());
+  invert(p + 16 + 7);  // the last header byte of slot 1
+  const QRTOverWriteReport damage(*fixed);
+  const QRTAllocatorMap chunks(*fixed);
+  const std::string damageText = written(damage);
+  const std::string chunksText = drawn(chunks);
+  fixed.reset();
+  ASSERT_EQ(damage.getCount(), 1u);
+  EXPECT_EQ(damage.get(0).slot, 1u);
+  EXPECT_EQ(damage.get(0).culpritBytes, 16u);
+  EXPECT_EQ(written(damage), damageText);
+  EXPECT_EQ(drawn(chunks), chunksText);
+
+  auto pool = std::make_unique<QRTMemoryPool>(0u, 4096u);
+  pool->alloc(56);  // 64 with its header
+  const QRTFragmentationReport pieces(*pool);
+  const QRTAllocatorMap heap(*pool);
+  const std::string piecesText = written(pieces);
+  const std::string heapText = drawn(heap);
+  pool.reset();
+  EXPECT_EQ(pieces.getUsedBytes(), 64u);
+  EXPECT_EQ(pieces.getFreeBytes(), 4104u - 64);
+  EXPECT_EQ(written(pieces), piecesText);
+  EXPECT_EQ(drawn(heap), heapText);
 }
 
 TEST(AllocatorMap, DrawsChunksAndBlocks) {
@@ -219,6 +282,17 @@
   EXPECT_THAT(svg.str(), testing::StartsWith("<svg xmlns="));
   EXPECT_THAT(svg.str(), testing::EndsWith("</svg>\n"));
   EXPECT_THAT(svg.str(), HasSubstr(">bin 1, 16 bytes, chunk 0</text>"));
+  // A chunk that bin 0 obtains after a map was taken shows in a new map, not in the earlier one.
+  const QRTAllocatorMap earlier(arena);
+  const std::string earlierText = drawn(earlier);
+  arena.alloc(5);
+  std::ostringstream later;
+  earlier.writeSvg(later);
+  EXPECT_EQ(later.str(), svg.str());
+  EXPECT_EQ(drawn(earlier), earlierText);
+  EXPECT_EQ(earlier.getRows(), 2u);
+  EXPECT_EQ(QRTAllocatorMap(arena).getRows(), 3u);
+  EXPECT_THAT(mapOf(arena), HasSubstr("bin 0, 8 bytes, chunk 0\n"));
   // A pool with no heap memory draws no rows.
   EXPECT_EQ(QRTAllocatorMap(QRTMemoryPool(0, 0)).getRows(), 0u);
 }
